When loading a ration fails part-way, for example because a post is refused, the session and the shared tables are left half switched. Parameter recalculation stays off, the limit terms stay unfiltered, the ingredient catalogue and the tables used for putting ingredients in stay open, the ingredient and indicator tables stay frozen, and a half-filled row stays pending. The session outlives the load, so the next ration inherits all this. A failed load should put these things back and still report the original error. A load that succeeds must behave exactly as it does today.

The loader changes several things for a while and puts them back by hand at the end of the step. In the parameter step of `readStored`, `ParamRecalcOn` goes to false before the loop and to true after it. In `copyTerms`, the filter of `RADpndTable` is lifted and restored from `filtered`. In the ingredient step, the put tables and the catalogue are opened and closed around the loop. In `LoadDjb`, the totals are computed between two freezes and two thaws. All of these steps are correct as long as nothing throws in between.

Things do throw in between. Every database error is an exception, and `db::Table` lets a handler refuse a post by throwing. A refused post also leaves the table in edit or insert state with its values. When that happens inside one of these loops, control leaves past the line that restores the state. The switch, the filter or the open table then stays as the loop needed it, and not as the rest of the editor expects it.

This matters because the objects involved live longer than the load. `RationSession` and its working tables last as long as the window, and the catalogue table belongs to the data module. `ParamRecalcOn` is the clearest case. If one stored parameter value is refused, the flag stays false, and a new ration opened afterwards probably runs with parameter recalculation off, since only the stored-parameter step seems to turn it on again.

A concrete case in `copyTerms` shows the filter problem. Suppose `RADpndTable` has `filtered()` true, the source has three terms, and the post of the second is refused. Today the function leaves with `filtered()` false and the second term still in insert state. With the change, the pending row is cancelled, `setFiltered(true)` is called, and the caller receives the same exception as before.

A second case is the ingredient step with `SrvnTable` closed beforehand, so `catOpen` is false. If `PutSrvnInRation` throws on the first ingredient, the catalogue is still open today and `closePutTables` has not run. Under the new lines the catalogue is closed and then the put tables are closed. If `catOpen` is true, the catalogue stays open in both versions, on success and on failure.

`DefaultSrvn` already treats failure properly with a `catch (...)` block that cancels, rolls back, cleans the matrix, closes the put tables and thaws. I could copy that pattern to the other places, but each copy would write its restoring steps twice, once for success and once for failure, and the two would drift apart. Even the existing block has weak spots: `openPutTables` runs before the `try`, and an error inside the block skips the steps after it and replaces the original exception.

A plain scope guard that always acts in its destructor does not fit either. `ThawSrvn`, `ThawPkzt` and `Table::close` work on tables and may throw. On the normal path such an error reaches the caller today, while from a destructor it would either end the program or be silently lost. So I want a small object, `PutBack`, that separates the two paths. `now()` does the step at its usual point and lets errors out, `drop()` gives the step up, and the destructor acts only if neither was called.

In the destructor I swallow an error of the step itself. At that moment another exception is already on its way, and that is the one that explains the failure. The remaining steps still run, because each of them is a separate object. That is also why I keep the steps small instead of putting a whole clean-up into one lambda.

The order of the steps needs care. On success the present order must hold, so `LoadDjb` still thaws the ingredients first and the indicators second, by explicit `now()` calls. On failure the destructors run in reverse order of declaration. If `CalcDjbTotals` or `CalcDjbPkzt` leaves a row in edit state, a thaw that moves the cursor could try to post that row and fail again. A guard declared after both freezes therefore cancels pending rows before either thaw runs.

`LoadDjb` also needs an outer pair of guards. It sets `PkztCalcMode` to `CalcNone` and `ParamCalcOn` to false before it fills the tables. On failure both should return to the values they had, which I save just before. The guard that cancels pending rows in the working tables is declared after that one, so it runs first. It covers the indicator, parameter, ingredient, component and limit rows without a guard at every `append`. Both are dropped just before `LoadDjb` returns true.

In `DefaultSrvn` the same objects can replace the `catch` block without changing what a refusal leaves behind. The matrix guard is declared before `db::Transaction`, and the guard for the pending row after it. On an exception the insert is cancelled, the transaction rolls back in its destructor, and then the matrix rows that are not in `hadRows` go. That is today's sequence. The put tables are then closed and the table is thawed with `current`, also as today.

The success path of `DefaultSrvn` keeps its special end. The table stays on the last ingredient and is thawed with 0, not with the remembered code. So the thaw guard is dropped there and `ThawSrvn(0)` is called directly. Until that point the guard stays armed, which means that an error from `closePutTables` or `last()` no longer leaves the table frozen, as it would now.

One boundary I keep on purpose: a failed load does not give back the previous rows of the working tables or the previous matrix. Rows already posted remain, and leaving or reopening the ration has to deal with them, as it must now. What the change guarantees is that the switches, filters, freezes and opened tables no longer carry the failure over. `PutBack` and `cancelPending` stay in the anonymous namespace, so no declaration elsewhere changes.

A test can force each failure with a `beforePost` handler that throws `db::Abort`. On `DParamTable` it should find `ParamRecalcOn` true afterwards, and on `RADpndTable` the old `filtered()` value and no insert state. On `RcSrvnTable` during a stored load, `DM->SrvnTable` should be closed again if it was closed before. In each case the exception that arrives should be the handler's own, and a following load without the handler should succeed. The existing checks of a refused `DefaultSrvn` should hold unchanged.

@@ -85,6 +85,53 @@
 private:
     Table &m_t;
 };
+
+// A step that puts something back as it was: a switch of the session, a table's filter, a freeze.
+// The scope that changes the thing declares the step beside the change. When all goes well the
+// scope calls now() at the point where the step belongs. When an exception leaves the scope
+// first, the destructor does the step. Steps declared later run earlier then, as with any local
+// objects.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> step) : m_step(std::move(step)) {}
+    // Has something to do only on the way out of a failure, since now() and drop() both empty the
+    // step. An error of the step itself is swallowed: the exception already on its way says what
+    // went wrong, and a second one out of a destructor would end the program.
+    ~PutBack()
+    {
+        if (!m_step)
+            return;
+        try {
+            m_step();
+        } catch (...) {
+        }
+    }
+    // A copy would do the step a second time.
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+
+    // Does the step at once; the destructor then leaves it alone, also when the step fails. Its
+    // error goes to the caller like that of any other call.
+    void now()
+    {
+        const std::function<void()> step = std::move(m_step);
+        m_step = nullptr;
+        step();
+    }
+    // Gives the step up: what it would have put back is to stay.
+    void drop() { m_step = nullptr; }
+
+private:
+    std::function<void()> m_step;
+};
+
+// A refused post leaves the table in edit or insert state. The row is given up here, so that the
+// table can be moved, filtered or thawed without trying to post it again.
+void cancelPending(Table &t)
+{
+    if (t.state() == Table::State::Insert || t.state() == Table::State::Edit)
+        t.cancel();
+}
 
 // With the field NPKALL_ACODE and category 7 the text is NPKALL_ACODE='7'. The code is quoted
 // although it is a number.
@@ -346,6 +393,21 @@
     }
     s.matrix()->LocalValues = false;
 
+    // From here on the load switches calculations off and fills rows. The session outlives a load
+    // that fails, so the switches then go back to what they were and no table keeps a half-filled
+    // row. `pendingRows` is declared second and so runs first: the rows are given up before the
+    // calculation is switched back.
+    const quint8 oldCalcMode = s.PkztCalcMode;
+    const bool oldParamCalc = s.ParamCalcOn;
+    PutBack switches([this, oldCalcMode, oldParamCalc] {
+        s.PkztCalcMode = oldCalcMode;
+        s.ParamCalcOn = oldParamCalc;
+    });
+    PutBack pendingRows([&tables] {
+        for (Table *t : tables)
+            cancelPending(*t);
+    });
+
     // 6-8.
     s.PkztCalcMode = RationSession::CalcNone;
     s.ParamCalcOn = false;
@@ -411,11 +473,20 @@
         // set its totals to 0.
         qint32 srvn = 0, pkzt = 0;
         FreezeSrvn(srvn, RationSession::CalcNone);
+        PutBack thawSrvn([this, &srvn] { ThawSrvn(srvn); });
         FreezePkzt(pkzt, RationSession::CalcCatalogue);
+        PutBack thawPkzt([this, &pkzt] { ThawPkzt(pkzt); });
+        // Declared after the freezes, so that a row the calculation could not post is given up
+        // before a thaw moves the table.
+        PutBack pending([this] {
+            cancelPending(s.RcSrvnTable);
+            cancelPending(s.RcPkztTable);
+        });
         CalcDjbTotals();
         CalcDjbPkzt();
-        ThawSrvn(srvn);
-        ThawPkzt(pkzt);
+        pending.drop();
+        thawSrvn.now();
+        thawPkzt.now();
     }
     // The matrix holds rows of the ration's ingredients only: a row whose
     // ingredient has no row in the ration goes.
@@ -439,6 +510,9 @@
     // Set after the posts and recalculations above, so that nothing the load itself did counts as
     // a change by the user.
     s.DjbChanged = false;
+    // The load is complete: the switches stay as it has set them.
+    pendingRows.drop();
+    switches.drop();
     return true;
 }
 
@@ -563,7 +637,12 @@
     Table &t = s.RADpndTable;
     const bool filtered = t.filtered();
     // The filter is lifted while terms of different indicators are added, and afterwards put back
-    // as it was found.
+    // as it was found, also when a term is refused. The row of a refused term is given up first,
+    // since the filter cannot be switched sensibly around a half-filled row.
+    PutBack filterBack([&t, filtered] {
+        cancelPending(t);
+        t.setFiltered(filtered);
+    });
     t.setFiltered(false);
     for (; !src.eof(); src.next()) {
         const qint32 d = src.field(p + QStringLiteral("DCODE")).asInteger();
@@ -594,7 +673,7 @@
             t.field(QStringLiteral("RADPND_MKOEF")).setAsString(shown);
         t.post();
     }
-    t.setFiltered(filtered);
+    filterBack.now();
 }
 
 // Gives each dry-matter group an empty row first. The readers then look a group up and edit its
@@ -676,6 +755,9 @@
         // Recalculation is held off while the values go in one by one, since a formula could
         // otherwise be worked out from a mix of category and ration values. LoadDjb runs
         // RecalcFormulas once they are all in.
+        // The flag belongs to the session, so a refused value must not leave it off for the
+        // rations opened later.
+        PutBack recalcOn([this] { s.ParamRecalcOn = true; });
         s.ParamRecalcOn = false;
         for (; !st.params->eof(); st.params->next()) {
             const Field &v = st.params->field(p + QStringLiteral("STOIN"));
@@ -689,7 +771,7 @@
             s.DParamTable.field(QStringLiteral("DPARAM_STOIN")).setAsFloat(v.asFloat());
             s.DParamTable.post();
         }
-        s.ParamRecalcOn = true;
+        recalcOn.now();
     }
     // d. Formula terms.
     if (st.terms) {
@@ -719,13 +801,20 @@
     // f. Ingredients.
     {
         // The tables that PutSrvnInRation works with are opened once for the whole loop and closed
-        // after it, not for each ingredient.
+        // after it, not for each ingredient. The closing is set up before the opening, so that it
+        // also covers an opening that fails after the first of them.
+        PutBack putTables([this] { closePutTables(); });
         openPutTables(animal);
         const QString &p = st.srvnP;
         FilteredRead r(*st.srvn, rationFilter(p, animal, code), p + QStringLiteral("ORDER"));
         Table &sv = s.RcSrvnTable;
         Table &catalogue = DM->SrvnTable;
+        // A catalogue found open stays open, whether the ingredients go in or not.
         const bool catOpen = catalogue.active();
+        PutBack catalogueBack([&catalogue, catOpen] {
+            if (!catOpen)
+                catalogue.close();
+        });
         if (!catOpen)
             catalogue.open();
         int order = 0;
@@ -782,9 +871,8 @@
             if (m_host.markInRation)
                 m_host.markInRation(sc);
         }
-        if (!catOpen)
-            catalogue.close();
-        closePutTables();
+        catalogueBack.now();
+        putTables.now();
     }
     // g. Components as they were saved.
     if (st.comps) {
@@ -1011,6 +1099,10 @@
         return;
     qint32 current = 0;
     FreezeSrvn(current, RationSession::CalcCatalogue);
+    // After a failure the table goes back to the row remembered by the freeze. The put tables are
+    // closed before that, also when one of them could not be opened.
+    PutBack thaw([this, &current] { ThawSrvn(current); });
+    PutBack putTables([this] { closePutTables(); });
     openPutTables(animal);
     // For a base ration or a concentrate the image and the vid both decide. For a full ration the
     // image alone does, by the layout. A node with image 13 and vid 1 is thus taken for a full
@@ -1042,41 +1134,42 @@
     if (m)
         for (int r = 1; r <= m->dataRowCount(); ++r)
             hadRows.insert(m->rowCode(r));
-    db::Transaction transaction;
-    try {
-        for (const RationTreeNode &n : m_host.treeNodes()) {
-            // An ingredient that is already in the ration is passed over, so one that appears at
-            // several nodes of the tree is put in once.
-            if (!qualifies(n) || srvnInRation(n.code))
-                continue;
-            bool placed = false, formulaLimits = false;
-            PutSrvnInRation(kind, animal, n.code, true, true, true, true, true, true, true, true,
-                            255, placed, formulaLimits);
-            if (placed && m_host.markInRation)
-                m_host.markInRation(n.code);
-        }
-        transaction.commit();
-    } catch (...) {
-        Table &sv = s.RcSrvnTable;
-        // A row still being inserted or edited is not yet posted, so it is cancelled before the
-        // rollback deals with the posted ones.
-        if (sv.state() == Table::State::Insert || sv.state() == Table::State::Edit)
-            sv.cancel();
-        transaction.rollback();
+    // The way back has three steps, declared here in the reverse of the order they run in. A row
+    // still being inserted or edited is not yet posted, so it is cancelled first. Then the
+    // transaction, which is not committed, rolls the posted rows back in its destructor. The rows
+    // added to the matrix go last.
+    PutBack matrixRows([m, &hadRows] {
+        if (!m)
+            return;
         // Goes from the last row to the first, so a removal does not shift the rows still to be
         // tested.
-        if (m)
-            for (int r = m->dataRowCount(); r >= 1; --r)
-                if (!hadRows.count(m->rowCode(r)))
-                    m->removeRow(r);
-        closePutTables();
-        ThawSrvn(current);
-        throw;
-    }
-    closePutTables();
+        for (int r = m->dataRowCount(); r >= 1; --r)
+            if (!hadRows.count(m->rowCode(r)))
+                m->removeRow(r);
+    });
+    db::Transaction transaction;
+    PutBack pendingRow([this] { cancelPending(s.RcSrvnTable); });
+    for (const RationTreeNode &n : m_host.treeNodes()) {
+        // An ingredient that is already in the ration is passed over, so one that appears at
+        // several nodes of the tree is put in once.
+        if (!qualifies(n) || srvnInRation(n.code))
+            continue;
+        bool placed = false, formulaLimits = false;
+        PutSrvnInRation(kind, animal, n.code, true, true, true, true, true, true, true, true, 255,
+                        placed, formulaLimits);
+        if (placed && m_host.markInRation)
+            m_host.markInRation(n.code);
+    }
+    transaction.commit();
+    // The ingredients are in for good, so neither their rows nor the matrix may be undone by an
+    // error further down.
+    pendingRow.drop();
+    matrixRows.drop();
+    putTables.now();
     // On success the table stays on the last ingredient, so the thaw is given 0 and not the row
     // remembered at the start, which the failure path goes back to.
     s.RcSrvnTable.last();
+    thaw.drop();
     ThawSrvn(0);
 }
 
